A search field made by `searchField()` takes its background and text colours from the theme in force when it is created, and it keeps them for good. If the user switches from light to dark while the field is on screen, it stays a white box with dark text until the page is built again. An existing field should take on the new theme's card and text colours as soon as the running theme manager announces a change. What the user has typed, the grey hint and the grey search icon should stay as they are.

`searchField()` reads `ThemeManager::currentOrFallbackTheme()` once into a local `AppTheme` and formats `theme.card` and `theme.onSurface` into the field's style sheet as hex strings. From then on the sheet is plain text with no link to the theme. `ThemeManager` does emit `changed()`, but nothing in this function connects to it, so the field keeps the colours it was created with.

The comment at the top of the file says that a new theme needs a new call. That is reasonable for a pixmap or a `QIcon`, because the caller can fetch another one and set it in place of the old one. It is a poor rule for a `QLineEdit`. A second call returns a different widget, so the caller would have to move the typed text, the focus and its own signal connections across. The returned field should therefore follow the theme itself, and the comment has to say which of the two rules applies to what.

Take a light theme with white cards and `#333333` text, and a dark theme whose card is, say, `#1e1e1e` and whose text is `#e0e0e0`. A field created under the light theme gets `background:#ffffff;color:#333333`. After a switch to dark, the present code leaves exactly that sheet in place, which is a white box on a dark page. With the colours applied again on `changed()`, the sheet becomes `background:#1e1e1e;color:#e0e0e0`, while the radius, padding and font size stay the same because they come from the same format string.

I move the style sheet and palette code into one helper, `applySearchFieldTheme()`, which runs once at creation and again from a slot connected to `changed()`. The helper asks for the current theme each time it runs, so it holds no stale copy. I considered writing `palette(base)` and similar roles into the sheet, but the field uses `card` and `onSurface` from `AppTheme`, and I would have to assume that the application palette carries the same values. Reading the theme again keeps the colours at creation exactly as they are today.

The placeholder colour has to be part of the helper, although the grey itself does not depend on the theme. A style sheet with a `color` rule can also affect the palette the widget draws with, including its placeholder text. The present code sets the sheet first and the palette second, and the helper keeps that order on every run so that the hint does not pick up the new text colour. The search icon is drawn in the same fixed grey, so it needs no new pixmap.

The connection uses the field as its context object, so Qt drops it when the field is destroyed and the lambda cannot run on a dead pointer. `ThemeManager::instance()` can return null when the root has created no manager. In that case I make no connection, and the field keeps the fallback colours it gets today. A manager created after the field is not picked up either. I accept that, because the manager probably exists before any page is built.

One effect on callers needs care. If a caller replaces the returned field's style sheet with its own, the next theme change overwrites it, whereas today it would survive. I still have to check that no caller does this. Other palette roles that a caller sets are less of a concern, because the helper starts from `field->palette()` and assigns only `PlaceholderText`.

A test should create a `ThemeManager` with two distinct themes, build a field, type some text and call `setMode()` with the dark mode. It should then check that the style sheet contains the dark card and text colours, that the text is unchanged and that the placeholder role is still `#999999`. A second case should delete the field before switching the mode, to pin down that the connection ends with the widget. A third should build a field without any manager and expect white with `#333333`.

@@ -2,7 +2,9 @@
  * Draws line icons at run time and hands them out as pixmaps, menu icons and a ready search field.
  * A glyph's SVG fragment is wrapped in a document that carries the colour, then rendered into a
  * transparent pixmap, which the other functions wrap in a QIcon. Nothing is cached and the colour
- * is baked into the pixels, so a new colour or theme needs a new call.
+ * is baked into the pixels, so an icon needs a new call for a new colour or theme. The search field
+ * is a widget its caller keeps, so it follows the theme by itself: its card and text colours are set
+ * again on every theme change, while its icon and hint keep one grey.
  */
 #include "app/views/message/index_icons.h"
 
@@ -37,6 +39,21 @@
             "<path d='M19 4.5v6'/><path d='M16 7.5h6'/>");
     }
     return {};
+}
+
+// Gives a search field the current theme's card and text colours and its hint the colour `hintColor`.
+// The style sheet holds the colours as plain text, so this has to run again when the theme changes.
+void applySearchFieldTheme(QLineEdit *field, const QColor &hintColor)
+{
+    const AppTheme theme = ThemeManager::currentOrFallbackTheme();
+    field->setStyleSheet(QStringLiteral("QLineEdit{background:%1;color:%2;border:none;border-radius:8px;"
+                                        "padding:0 8px;font-size:14px;}")
+                             .arg(theme.card.name(QColor::HexRgb), theme.onSurface.name(QColor::HexRgb)));
+    // After the style sheet, whose text colour can reach the placeholder too. The change is made on
+    // a copy, so it takes effect only through setPalette().
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::PlaceholderText, hintColor);
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -89,19 +106,18 @@
 QLineEdit *searchField(const QString &hint, QWidget *parent)
 {
     const QColor grey(0x99, 0x99, 0x99);
-    const AppTheme theme = ThemeManager::currentOrFallbackTheme();
     auto *field = new QLineEdit(parent);
     field->setPlaceholderText(hint);
     field->addAction(QIcon(pixmap(Glyph::search, 16, grey, parent ? parent->devicePixelRatioF() : 1.0)),
                      QLineEdit::LeadingPosition);
     field->setFixedHeight(36);
-    field->setStyleSheet(QStringLiteral("QLineEdit{background:%1;color:%2;border:none;border-radius:8px;"
-                                        "padding:0 8px;font-size:14px;}")
-                             .arg(theme.card.name(QColor::HexRgb), theme.onSurface.name(QColor::HexRgb)));
-    // The change is made on a copy, so it takes effect only through setPalette().
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::PlaceholderText, grey);
-    field->setPalette(palette);
+    applySearchFieldTheme(field, grey);
+    // The field is the connection's context, so the connection ends with it. Without a theme manager
+    // there is nothing to follow and the fallback colours stay.
+    if (ThemeManager *manager = ThemeManager::instance()) {
+        QObject::connect(manager, &ThemeManager::changed, field,
+                         [field, grey] { applySearchFieldTheme(field, grey); });
+    }
     return field;
 }
 
